When the snapping guides change between two frames, every guide of both frames is marked for redraw, even one that is drawn exactly as before. A long guide that stays put while another appears or moves therefore enlarges the redrawn region for no gain. A guide that stays the same should not add to that region, as long as the result on screen remains correct.

At present the two guide lists are compared as a whole. If `before.guides` and `now.guides` differ in any way, both loops run and each guide of either frame goes through `guide_area` into the change. `change.area` is a single union of rectangles, so one long guide can stretch it across most of the picture. During a drag this is likely to happen often: the shape stays snapped on one axis while the guide on the other axis comes, goes or moves.

Take a vertical guide at position 1000 from 0 to 2000, present in both frames, and a horizontal guide from 0 to 400 that moves from position 300 to 310. Today the guides mark x from 0 to 1000 and y from 0 to 2000, plus the margin `guide_area` grows by. Only the horizontal guide has changed, so x from 0 to 400 and y from 300 to 310, plus the same margin, is enough. The vertical guide can be left out because an equal `SnapGuide` has the same orientation, position and both ends, and so gives the same dashed line at the same scale. A change of zoom already asks for the whole frame, so the scale is the same whenever this comparison matters.

Membership in the other list is not quite sufficient by itself. Guides are drawn in list order, so where two of them cross, swapping them can change which one is on top. If I only asked whether each guide exists in the other list, a swap would mark nothing. I therefore collect the common guides in the order of each list and compare the two results. If they differ, every guide is marked, as happens now. The same check covers a duplicate: going from two equal guides to one gives common lists of different length, so both frames' guides are marked. Comparing by index would be simpler, but it fails when the first guide disappears: the remaining one shifts from second place to first and would look changed although it is not.

A guide whose start or end moves counts as changed along its full length. I do not try to mark only the piece that grew, because the dashes may shift when the start moves. Equal lists mark nothing under the new rule, so the outer comparison is no longer needed. A NaN coordinate never compares equal, so such a guide is still handed to `add` in both frames. An infinite coordinate does compare equal, so an unchanged guide of that sort no longer reaches `add` merely because another guide changed.

A test should record a frame with both guides, move the horizontal one, and check that the area covers its old and new places but does not reach the vertical guide's far end. It should also remove the first guide and expect only that guide's area, swap two guides and expect both areas, and repeat identical guides and expect an empty area.

@@ -43,6 +43,32 @@
   const float length = std::abs(guide.end - guide.start);
   const Rect line = guide.vertical ? Rect{guide.position, lo, 0, length} : Rect{lo, guide.position, length, 0};
   return line.grown(points(options, kGuidePoints));
+}
+
+// The guides both lists hold, in the order of the first.
+std::vector<SnapGuide> common_guides(const std::vector<SnapGuide>& guides, const std::vector<SnapGuide>& other) {
+  std::vector<SnapGuide> common;
+  for (const SnapGuide& guide : guides) {
+    if (std::find(other.begin(), other.end(), guide) != other.end()) common.push_back(guide);
+  }
+  return common;
+}
+
+// Marks the guides that appeared, went or changed. One that is in both frames keeps its pixels, unless the
+// common guides changed order: where two cross, the later one is drawn over the earlier.
+void add_guide_changes(FrameChange& change, const std::vector<SnapGuide>& before, const std::vector<SnapGuide>& now,
+                       const RenderOptions& old_options, const RenderOptions& options) {
+  const std::vector<SnapGuide> kept = common_guides(before, now);
+  const bool same_order = kept == common_guides(now, before);
+  const auto stays = [&](const SnapGuide& guide) {
+    return same_order && std::find(kept.begin(), kept.end(), guide) != kept.end();
+  };
+  for (const SnapGuide& guide : before) {
+    if (!stays(guide)) add(change, guide_area(guide, old_options));
+  }
+  for (const SnapGuide& guide : now) {
+    if (!stays(guide)) add(change, guide_area(guide, options));
+  }
 }
 
 Rect angle_label_area(const AngleLabel& label, const RenderOptions& options) {
@@ -231,10 +257,7 @@
   }
   add_decoration_change(change, before.selected_id, now.selected_id, before.shapes, snapshot, old_options, options);
   add_decoration_change(change, before.hovered_id, now.hovered_id, before.shapes, snapshot, old_options, options);
-  if (before.guides != now.guides) {
-    for (const SnapGuide& guide : before.guides) add(change, guide_area(guide, old_options));
-    for (const SnapGuide& guide : now.guides) add(change, guide_area(guide, options));
-  }
+  add_guide_changes(change, before.guides, now.guides, old_options, options);
   if (before.look.canvas_rect != now.look.canvas_rect) {
     add_margin(change, *before.look.canvas_rect, *before.look.image_rect);
     add_margin(change, *now.look.canvas_rect, *now.look.image_rect);
